The migration tests check an upgraded file only in fragments: some rows, one table's columns, a few index names. Nothing compares the full schema of an upgraded file with that of a new folder, so an upgrade could drift unnoticed. The failure cases stop at the error, so it is also untested whether a file can still be upgraded once the obstacle is gone, and a failure of the third script is not covered. Please make the tests pin all of this, for every starting version, including that failed scripts leave schema, history and records as they were.

The migration tests have to answer two questions about a user's file: does it end up where a new one does, and is it still usable when an upgrade goes wrong. At the moment they answer both only in part, by looking at selected rows and names.

The version 1 case compares one surviving row, `bank/b1/1/pending/11/12`, and checks that `payees` is gone. The version 2 case checks that the old history is a prefix and that the highest version is 3. Neither says anything about the tables and indexes that result. Suppose an upgraded file loses `private_resources_sync_idx`. Both cases would still see the right row and the right version, and would pass.

The simplest strong statement is equality with a new folder. I read the definitions from `sqlite_master` as one ordered text and compare the text from an upgraded file with the text from a folder started from scratch. In the example of the lost index, one text has an `index private_resources_sync_idx: ...` line that the other lacks, and the comparison fails with both texts printed.

The alternative is to write the expected definitions into the test. I don't want that, because it would copy the scripts and need changing with every new one. Comparing two files produced by the real scripts needs no copy. It cannot tell whether the schema of a new folder is itself right, but the new-folder case keeps its explicit checks, so the two complement each other.

Two groups of entries have to stay out of that text. SQLite's internal tables and automatic indexes are not written by a script. `schema_migrations` is the other: after script 1 fails, the table still exists with no rows, so it is probably created outside script 1 as well as inside it. The two statements may be spelled differently, which would make a file prepared with the scripts alone look different for no useful reason. Its contents are compared through the history texts instead.

With that comparison available, the starting versions can be covered in one loop from 0 to `current_schema_version`. Version 0 is a database file in which no script has run, and version 3 is a file to which the scripts were applied directly, so the start has nothing left to do. For version 0 there is no history table to read, so I only take the earlier history when the version is above 0. An empty prefix then matches trivially, and the names check still requires all three scripts.

The failure cases have the second gap. When script 1 meets an existing `host_profile`, the test checks the error text, the empty history and the absence of named indexes, then stops. When script 2 meets `private_resources_next`, it checks version 1, the table `sites` and one index. Neither shows that the file can be upgraded afterwards, which is what matters to somebody who has removed the obstacle and starts the host again.

So both cases first get a stricter check of the rollback: the schema text taken before the start must equal the one read after the failure. For script 2 that covers every definition rather than only `sites` and `private_resources_parent_idx`. The existing checks stay, since they name the interesting objects directly when something breaks.

Then the obstacle is dropped through the plain connection and the store is started again. Take the version 1 file with the bank row `b1`, created at 11 and updated at 12. Today the case has no such row and ends with history at version 1. With the new lines the row must still be there after the failure, and after the second start it must read `bank/b1/1/pending/11/12`, with the history at `1:initial 2:resource-metadata 3:general-cheques`.

A failure in script 3 needs a different obstacle. I could guess at a table name that the script creates, but that would rest on its text and could silently stop working. The `Migration` declaration says that each script writes its own `schema_migrations` row, so a trigger that refuses the row with version 3 must make the script fail, wherever in the script that insert stands. `RAISE(ABORT, ...)` undoes only the statement and leaves the transaction open, so undoing the rest is still the migration code's job.

The error text follows the form that the other two failures already pin: number, name in brackets, then SQLite's message. With the trigger's message the expected text is `Private database migration 3 (general-cheques) failed: version 3 refused`. I start the store twice against the trigger, because a repeated failure should give the same answer and change nothing either time. The row uses the same unusual values as the version 2 case, so a partly copied table would show.

One more situation is worth its own case: a version 1 file in which script 2 succeeds and script 3 then fails. Each script carries its own transaction, so the file should rest at version 2 with the record already converted. On the next start only script 3 may run. Comparing the history including `applied_at` shows this, because a second run of script 2 would give its row a new time or fail.

On the mechanics, the second start happens while the plain connection is still open. That connection finalizes its statements after each query, so it holds no lock between calls and the store can write. The function that performs the start uses `ASSERT_TRUE` on the result, which returns from that function only, so the checks after it in the calling test still run and may report follow-up failures. That is acceptable, since the first message carries the store's own error text.

The row query of the version 1 case is now needed in several places, so it moves into a function and gains an ordering. The old comment explaining why no ordering is needed must go with it. The opening comment of the file also has to mention the starts after a failure. Only the tests change, so what they should pin down is exactly the present behaviour: one final schema, failures that leave no trace, and an upgrade that can be completed later.

@@ -2,8 +2,9 @@
  * Runs the schema scripts against real files in temporary folders and checks what each start
  * leaves on disk. A typical case leaves a file in a chosen state, closes it, starts the store with
  * `Database::initialize`, and reads the result through a second, plain connection. Covered are a
- * new folder, a reopened file, upgrades from versions 1 and 2, a file newer than the code, and
- * scripts that fail partway. The last two suites leave migrations behind: one probes the health
+ * new folder, a reopened file, upgrades from every earlier version, a file newer than the code,
+ * and scripts that fail partway, together with the start that finishes the upgrade once the cause
+ * of the failure is gone. The last two suites leave migrations behind: one probes the health
  * check from many threads, the other shows that an exception inside one operation disables every
  * copy of the handle.
  */
@@ -55,6 +56,56 @@
       .value_or("");
 }
 
+// The history of a file at the current version, as `applied_names` writes it.
+constexpr const char* complete_history = "1:initial 2:resource-metadata 3:general-cheques";
+
+// The history without its times, for files whose scripts ran at different moments.
+std::string applied_names(RawDatabase& raw) {
+  return raw.text("SELECT group_concat(version || ':' || name, ' ') FROM "
+                  "(SELECT * FROM schema_migrations ORDER BY version)")
+      .value_or("");
+}
+
+// The records with the columns that script 2 fills in; needs a file at version 2 or later.
+std::string resource_rows(RawDatabase& raw) {
+  return raw.text("SELECT group_concat(resource_type || '/' || id || '/' || revision || '/' || sync_state || '/' "
+                  "|| created_at || '/' || updated_at, ' ') "
+                  "FROM (SELECT * FROM private_resources ORDER BY resource_type, id)")
+      .value_or("");
+}
+
+// Every definition in the file, one `type name: sql` after the other. SQLite's own tables and
+// indexes are left out, and so is schema_migrations: it can exist before script 1 has run, so its
+// definition may be spelled differently from file to file. `applied_rows` covers its contents.
+std::string schema_text(RawDatabase& raw) {
+  return raw.text("SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+                  "(SELECT * FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                  "AND tbl_name <> 'schema_migrations' ORDER BY type, name)")
+      .value_or("");
+}
+
+// The schema that a start from nothing leaves, which every upgrade has to reach as well.
+std::string new_folder_schema() {
+  TempDir temp;
+  auto database = Database::initialize(temp.path);
+  if (!database) {
+    ADD_FAILURE() << database.error();
+    return "";
+  }
+  RawDatabase raw(database_file(temp.path));
+  return schema_text(raw);
+}
+
+// Starts the store on an existing file and checks that the file ends where a new one does.
+void expect_complete_upgrade(const std::filesystem::path& data_dir) {
+  auto database = Database::initialize(data_dir);
+  ASSERT_TRUE(database) << database.error();
+  EXPECT_EQ(database->health_check().value_or(-1), current_schema_version);
+  RawDatabase raw(database_file(data_dir));
+  EXPECT_EQ(applied_names(raw), complete_history);
+  EXPECT_EQ(schema_text(raw), new_folder_schema());
+}
+
 TEST(DatabaseMigrations, EmptyFolderGetsEveryFolderAndTheCurrentSchema) {
   TempDir temp;
   // Two missing levels, so the start has to create the parents as well as the data folder itself.
@@ -73,9 +124,7 @@
   EXPECT_EQ(*version, 3);
 
   RawDatabase raw(database_file(data_dir));
-  EXPECT_EQ(raw.text("SELECT group_concat(version || ':' || name, ' ') FROM "
-                     "(SELECT * FROM schema_migrations ORDER BY version)"),
-            "1:initial 2:resource-metadata 3:general-cheques");
+  EXPECT_EQ(applied_names(raw), complete_history);
   // applied_at is epoch milliseconds taken while the script ran.
   EXPECT_GE(raw.integer("SELECT MIN(applied_at) FROM schema_migrations"), before - 1);
   // Both bounds are widened by one millisecond, so a time that SQLite rounds differently from
@@ -137,11 +186,10 @@
   EXPECT_EQ(database->health_check().value_or(-1), 3);
 
   RawDatabase raw(database_file(temp.path));
-  // No ORDER BY is needed because one row is expected; a second survivor would lengthen the text
-  // and fail the comparison.
-  EXPECT_EQ(raw.text("SELECT group_concat(resource_type || '/' || id || '/' || revision || '/' || sync_state || '/' "
-                     "|| created_at || '/' || updated_at, ' ') FROM private_resources"),
-            "bank/b1/1/pending/11/12");
+  // One row is expected; a second survivor would lengthen the text and fail the comparison.
+  EXPECT_EQ(resource_rows(raw), "bank/b1/1/pending/11/12");
+  // Neither the old rows nor the abandoned table leave a trace in the definitions.
+  EXPECT_EQ(schema_text(raw), new_folder_schema());
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'payees'"), 0);
 }
 
@@ -172,9 +220,30 @@
   // The old history must be an unchanged prefix; the row for script 3 may only follow it.
   EXPECT_EQ(applied_rows(raw).substr(0, earlier_rows.size()), earlier_rows);
   EXPECT_EQ(raw.integer("SELECT MAX(version) FROM schema_migrations"), 3);
+  EXPECT_EQ(applied_names(raw), complete_history);
+  EXPECT_EQ(schema_text(raw), new_folder_schema());
   // The two kinds the last script admits.
   EXPECT_TRUE(database->upsert_resource("chequebook", "c1", std::nullopt, support::Json::object()));
   EXPECT_TRUE(database->upsert_resource("general-cheque", "g1", "c1", support::Json::object()));
+}
+
+TEST(DatabaseMigrations, EveryStartingVersionEndsWithTheSchemaOfANewFolder) {
+  // Version 0 is a database file in which no script has run; at the current version the start has
+  // no script left to run.
+  for (int64_t version = 0; version <= current_schema_version; ++version) {
+    SCOPED_TRACE("starting version " + std::to_string(version));
+    TempDir temp;
+    write_schema_version(temp.path, version);
+    std::string earlier_rows;
+    if (version > 0) {  // at version 0 there is no history table to read yet
+      RawDatabase raw(database_file(temp.path));
+      earlier_rows = applied_rows(raw);
+    }
+
+    expect_complete_upgrade(temp.path);
+    RawDatabase raw(database_file(temp.path));
+    EXPECT_EQ(applied_rows(raw).substr(0, earlier_rows.size()), earlier_rows);
+  }
 }
 
 TEST(DatabaseMigrations, NewerSchemaIsRefusedUntouched) {
@@ -202,11 +271,13 @@
 
 TEST(DatabaseMigrations, FailedInitialScriptLeavesNothingBehind) {
   TempDir temp;
+  std::string earlier_schema;
   {
     RawDatabase raw(database_file(temp.path));
     // Script 1 creates a table of this name, so it fails on the one already there.
     raw.exec("CREATE TABLE host_profile (id INTEGER)");
     raw.exec("CREATE TABLE private_resources (id TEXT)");
+    earlier_schema = schema_text(raw);
   }
 
   auto failed = Database::initialize(temp.path);
@@ -217,15 +288,26 @@
   // query cannot run. The table stays, but no row claims that script 1 was applied.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM schema_migrations"), 0);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0);
+  EXPECT_EQ(schema_text(raw), earlier_schema);
+
+  // With the foreign tables gone, the empty history left by the failure does not stop a start.
+  raw.exec("DROP TABLE host_profile");
+  raw.exec("DROP TABLE private_resources");
+  expect_complete_upgrade(temp.path);
 }
 
 TEST(DatabaseMigrations, FailedLaterScriptKeepsTheEarlierOnesOnly) {
   TempDir temp;
   write_schema_version(temp.path, 1);
+  std::string earlier_rows;
+  std::string earlier_schema;
   {
     RawDatabase raw(database_file(temp.path));
     raw.exec("CREATE TABLE sites (id TEXT)");
     raw.exec("CREATE TABLE private_resources_next (id TEXT)");  // makes script 2 fail after its drops
+    raw.exec("INSERT INTO private_resources VALUES ('bank', 'b1', NULL, '{\"id\":\"b1\"}', 11, 12)");
+    earlier_rows = applied_rows(raw);
+    earlier_schema = schema_text(raw);
   }
 
   auto failed = Database::initialize(temp.path);
@@ -238,6 +320,75 @@
   // whole script was rolled back, not just its last statement.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sites'"), 1);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'private_resources_parent_idx'"), 1);
+  EXPECT_EQ(schema_text(raw), earlier_schema);
+  EXPECT_EQ(applied_rows(raw), earlier_rows);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources"), 1);
+
+  // Once the table in the way is gone, the next start finishes the upgrade and carries the record
+  // over as if nothing had failed.
+  raw.exec("DROP TABLE private_resources_next");
+  expect_complete_upgrade(temp.path);
+  EXPECT_EQ(applied_rows(raw).substr(0, earlier_rows.size()), earlier_rows);
+  EXPECT_EQ(resource_rows(raw), "bank/b1/1/pending/11/12");
+}
+
+// Makes script 3 fail without relying on the tables it touches: every script writes its own
+// history row, and this trigger refuses the one for version 3. ABORT undoes only that statement,
+// so the rest of the script is still there for the store to roll back.
+void refuse_last_script(RawDatabase& raw) {
+  raw.exec("CREATE TRIGGER refuse_last_script AFTER INSERT ON schema_migrations WHEN NEW.version = 3 "
+           "BEGIN SELECT RAISE(ABORT, 'version 3 refused'); END");
+}
+
+constexpr const char* last_script_refused =
+    "Private database migration 3 (general-cheques) failed: version 3 refused";
+
+TEST(DatabaseMigrations, FailedLastScriptKeepsVersionTwoUntilItCanRun) {
+  TempDir temp;
+  write_schema_version(temp.path, 2);
+  RawDatabase raw(database_file(temp.path));
+  raw.exec("INSERT INTO private_resources VALUES ('bank', 'b1', 'p', '{}', 5, 'device', 'synced', 11, 12, 13)");
+  refuse_last_script(raw);
+  const std::string earlier_rows = applied_rows(raw);
+  const std::string earlier_schema = schema_text(raw);
+
+  // The second attempt meets the same file as the first, so it has to give the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto failed = Database::initialize(temp.path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), last_script_refused);
+    EXPECT_EQ(applied_rows(raw), earlier_rows);
+    EXPECT_EQ(schema_text(raw), earlier_schema);
+    EXPECT_EQ(resource_rows(raw), "bank/b1/5/synced/11/12");
+  }
+
+  raw.exec("DROP TRIGGER refuse_last_script");
+  expect_complete_upgrade(temp.path);
+  EXPECT_EQ(applied_rows(raw).substr(0, earlier_rows.size()), earlier_rows);
+  EXPECT_EQ(resource_rows(raw), "bank/b1/5/synced/11/12");
+}
+
+TEST(DatabaseMigrations, StartAfterAFailureRunsOnlyTheMissingScript) {
+  TempDir temp;
+  write_schema_version(temp.path, 1);
+  RawDatabase raw(database_file(temp.path));
+  raw.exec("INSERT INTO private_resources VALUES ('bank', 'b1', NULL, '{\"id\":\"b1\"}', 11, 12)");
+  refuse_last_script(raw);
+
+  // Script 2 succeeds within the same start in which script 3 fails, and its work stays.
+  auto failed = Database::initialize(temp.path);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), last_script_refused);
+  EXPECT_EQ(applied_names(raw), "1:initial 2:resource-metadata");
+  EXPECT_EQ(resource_rows(raw), "bank/b1/1/pending/11/12");
+  const std::string rows_after_failure = applied_rows(raw);
+
+  raw.exec("DROP TRIGGER refuse_last_script");
+  expect_complete_upgrade(temp.path);
+  // The times are part of this text, so script 2 did not run a second time.
+  EXPECT_EQ(applied_rows(raw).substr(0, rows_after_failure.size()), rows_after_failure);
+  EXPECT_EQ(resource_rows(raw), "bank/b1/1/pending/11/12");
 }
 
 TEST(DatabaseMigrations, FolderThatCannotBeMadeAnswersTheSystemText) {
